When a tool acts for another person, remove_as_owner starts a child process for every path inside that person's home, even when no such file exists. An uninstall pays for a process per missing file just to learn ENOENT. The home check also builds temporary strings for each path, and read_as_working_person copies a successful result through a second buffer that it must then wipe. Please make these paths cheaper. A path in the home that this process finds missing should give ENOENT without a child. Existing files must still be removed as the person first.

The expensive step here is in remove_as_owner. When the process acts for a person and the path lies inside that person's home, the unlink always goes through in_child, so every call pays for a child that takes on the person's identity, makes one system call and exits. That is the right price for a file that exists, because the removal should happen with the person's rights. For a file that does not exist, the price buys nothing except the number ENOENT.

Missing files are an ordinary case. The uninstall job calls remove_as_owner on a path and treats ENOENT as nothing to report, so it expects some paths to be gone already. The branding job removes its output brand file and ignores the result. Each child is probably cheap in isolation, but the cost grows with the number of paths, and the process being copied is an administrator tool that may be fairly large.

This process can answer the question of existence itself. An lstat that fails with ENOENT shows that there is nothing to unlink, and looking changes nothing in the person's folder. I use lstat and not stat because unlink acts on a symbolic link itself: a dangling link is a real entry that must still be removed, and stat would wrongly call it missing. Any other failure, such as EACCES on a network home where root has few rights, proves nothing, so that case continues to the child as before.

The check belongs after the test that sends work to this process directly. A process that acts for nobody, or a path outside the home, gains nothing from an additional lstat, because its unlink is already a single call. For an existing file in the home the added cost is one lstat next to a whole child process, which I accept. If the file appears just after the check, the answer is ENOENT, the same as if the unlink had run a moment earlier. If it disappears after the check, the child still reports ENOENT.

I considered calling the local remove when lstat finds nothing, since it would normally return ENOENT too. I prefer returning ENOENT outright: a file created between the two calls would otherwise be unlinked by root without the person being tried first. I also considered predicting from ownership or mode bits whether the person may remove an existing file, which could save the child before the fallback on EACCES or EPERM. Access lists and sticky folders make such a guess unreliable, so existing files keep the present order.

The results for a missing file otherwise agree with today's. If the person cannot search a folder, the child returns EACCES, the fallback runs here and ends in ENOENT; the new check gives ENOENT at once. One result can differ: on a read-only file system, unlink may report EROFS before it looks for the name, while lstat reports ENOENT. The header promises ENOENT when there was no file, so the new answer fits the contract better, and the uninstall job no longer has a reason to list such a path as left behind.

The home check runs before any of this and allocates needlessly. It copies person.home, trims the copy and then builds another string with a slash appended. The trimmed length is enough: I can compare that many characters of both strings in place and test the next character of the path separately. With home /home/user/, the present code trims to /home/user and compares against /home/user/. The new code gets length 10, accepts /home/user/x because the character at index 10 is a slash, and rejects /home/user2/x because that character is 2. An empty home or / still matches nothing, and /home/user/ itself is still rejected because the path must be longer than the home plus its slash.

In read_as_working_person, the parent creates a zero-filled vector, reads the memory file into it, copies the bytes to *out and wipes the vector. For a 4096-byte result, that means 4096 bytes are zeroed, read, copied and wiped. Resizing *out and reading straight into it leaves one zero fill and one read, with no second buffer holding the text and therefore none to wipe. Mapping the file would still require a copy into the string, so a plain pread is simpler.

The failure path needs care once the caller's string is the read buffer. Today a short or failed pread leaves *out unassigned and returns EIO. Now the string may already contain part of the text, so I wipe it, clear it and set EIO, which leaves the caller with the same empty string. An empty result skips the block, because *out is cleared before the work starts. The size is -1 whenever rc is not 0, so testing for a positive size also covers a failed child.

Tests should pin down the home boundary with a trailing slash, a neighbouring name and a home of /. Run as root for another person, they should also check that a missing file gives ENOENT, that a dangling link is really removed, and that a file in a folder the person cannot write to is still removed by the fallback. For reading, an empty text and one with embedded zero bytes should come back exactly. The vector include has no further use here, and lstat needs sys/stat.h.

@@ -3,17 +3,18 @@
  * has taken on that person's identity. The three entry points share that choice and one helper,
  * in_child, which prepares the settings variable and squeezes the result into 0 to 254. Only that
  * number comes back from the child, so reading work sends its text through a memory file instead.
- * Removal tries the person first and falls back to this process when permission is refused.
+ * Removal in the person's home starts no child for a file that is already gone; for any other it
+ * tries the person first and falls back to this process when permission is refused.
  */
 #include "branding/working_person.h"
 
 #include <openssl/crypto.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/processes/person.h"
 
@@ -31,12 +32,22 @@
     return rc < 0 ? EPERM : rc;
 }
 
+// True when nothing has this name. A symbolic link counts as itself, as it does for unlink, so a
+// dangling one is not missing. Any failure but ENOENT proves nothing and gives false.
+bool known_missing(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool inside_home(const PERSON& person, const std::string& path) {
-    std::string home = person.home;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    // The added slash keeps neighbours out: home /home/ann/ is trimmed to /home/ann, which takes
-    // in /home/ann/x but not /home/anna/x. An empty home or / matches nothing.
-    return home.size() > 1 && path.size() > home.size() + 1 && path.compare(0, home.size() + 1, home + "/") == 0;
+    // Asked for each file to remove, so it compares in place and builds no strings. n is the
+    // length of the home folder without its trailing slashes.
+    const std::string& home = person.home;
+    size_t n = home.size();
+    while (n > 1 && home[n - 1] == '/') --n;
+    // The slash at n keeps neighbours out: home /home/user/ counts as /home/user, which takes in
+    // /home/user/x but not /home/user2/x. An empty home or / matches nothing.
+    return n > 1 && path.size() > n + 1 && path[n] == '/' && path.compare(0, n, home, 0, n) == 0;
 }
 
 }  // namespace
@@ -70,13 +81,15 @@
         return e ? e : whole ? 0 : EIO;
     });
     const off_t size = rc == 0 ? ::lseek(fd, 0, SEEK_END) : -1;
-    if (rc == 0 && size >= 0) {
-        std::vector<char> bytes(static_cast<size_t>(size));
-        if (::pread(fd, bytes.data(), bytes.size(), 0) == size)
-            out->assign(bytes.begin(), bytes.end());
-        else
+    if (size > 0) {
+        // Straight into the caller's string: a buffer in between would have to be copied and
+        // wiped as well. A failed read leaves the string empty.
+        out->resize(static_cast<size_t>(size));
+        if (::pread(fd, out->data(), out->size(), 0) != size) {
+            OPENSSL_cleanse(out->data(), out->size());
+            out->clear();
             rc = EIO;
-        OPENSSL_cleanse(bytes.data(), bytes.size());
+        }
     }
     // What the child wrote goes with the descriptor; nothing of it stays readable.
     [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
@@ -88,6 +101,9 @@
     auto remove = [&] { return ::unlink(path.c_str()) == 0 ? 0 : errno; };
     PERSON person;
     if (!acting_for_person(&person) || !inside_home(person, path)) return remove();
+    // Looking is enough for a file that is not there, and far cheaper than a child. This does not
+    // call remove(): a file that appears meanwhile is the person's to remove first.
+    if (known_missing(path)) return ENOENT;
     const int e = in_child(person, remove);
     // What root made there (an earlier setup did, and a folder it made for it) is not the
     // person's to remove: root takes it away.
